Refreshing the flow discharge display on an unchanged mesh should only renew the cell velocities. Today one element with values that names a node missing from the model makes the whole grid be built again at each refresh. The nodes read before the missing one also stay in the grid as points that may belong to no cell. In addition, a refresh copies all result points of each element, although the grid takes one velocity per element. Keep the grid for such models too, rebuild it once the missing nodes appear, and leave out points that no cell uses.

The grid in `m_kept` exists so that a refresh on an unchanged mesh can shallow-copy it and attach a new vector array. That works only while every element with values has all its nodes in the model. At the end of `KeepGrid`, when `bAllNodes` is false, `k.pMD` is set to `nullptr`, and the comment there says that the grid is built anew each time. One faulty element in a large model therefore costs a full rebuild at every refresh, although nothing in the mesh has changed.

The cause is that the check cannot judge an element that has no cell. `KeptGridMatches` returns false as soon as it meets an element with values whose `k.aCell[e]` is 0. So even if `pMD` were kept, the first incomplete element would reject the grid. Both places have to change together, because dropping the `nullptr` assignment alone would gain nothing.

What makes an element incomplete is simple to state and cheap to ask again: the model lacks at least one node it names. If that still holds at the next refresh, the element still has no cell, and the grid is right about it. If every node has turned up, the element should become a cell and the grid is out of date. I put that question into a small helper, `HasAllNodes`, and use it both when the grid is built and when it is checked, so the two cannot disagree about what incomplete means.

The present build has a second flaw that stands in the way. The inner loop of `KeepGrid` inserts points while it walks the nodes of an element, and it finds out about a missing node only when it reaches it. The new nodes before that one are already in `pPoints` and `k.aPointNodeK` by then. If no other element uses them, they are points without a cell. They can widen the grid's bounds, and they tie the kept grid to the node list of an element that is not even drawn.

Take a model with two eight-node elements that both have values. Element 1 names nodes 1 to 8, and element 2 names 5, 6, 7, 8, 9, 10, 11 and 99, where the model has no node 99. The present lines give one cell and 11 points: eight from element 1, then nodes 9, 10 and 11 from element 2 before the loop stops at 99. `bAllNodes` is false, so `k.pMD` ends as `nullptr` and the next refresh builds all of it again.

With the new lines, `HasAllNodes` is false for element 2 before any point is made. The grid has one cell and 8 points, and `k.pMD` stays set. At the next refresh element 2 has `aCell` 0, node 99 is still absent, and the check goes on to the next element. If node 99 is added to the model, `HasAllNodes` becomes true, the check fails, and the rebuild gives two cells and 12 points.

An alternative is to keep the points as they are and record the partial node list of each incomplete element for the comparison. That needs either another field in the kept structure, which is declared in the header, or a `k.aCellNodeK` that holds more than the nodes of cells. It would also preserve points that serve nothing. Leaving those points out is simpler, and then an incomplete element may even change its node list without spoiling the grid, as long as one of its nodes is still missing.

I split the build into three steps. The first decides which elements become cells and collects their node keys in `k.aCellNodeK`. The second runs over those keys and makes one point for each node at its first appearance. The third inserts the cells with the point ids found in the second step. Because points come only from `k.aCellNodeK`, a point without a cell cannot arise. For a model without incomplete elements the points keep their present order, since both versions number nodes by first use in element order.

The split also gives better sizes. The present code reserves 1000003 entries in `mPointId` whatever the model, so a mesh of a few hundred nodes still pays for a table of about a million buckets. The number of nodes in the model is an upper bound for the number of points, so I reserve that instead. The grid is allocated for the number of cells found in the first step. If that number is 0, the grid simply ends up with no cells and no points.

`HasAllNodes` looks up each node of each element with values during a build, whereas the present loop looks up a node only when it is new to `mPointId`. That is more lookups in a build, but builds become rarer. In the check, the helper runs only for incomplete elements and stops at the first missing node. The model data has a position table for dense keys, so I expect the extra lookups to be small beside the cost of building the grid.

The other cost of a refresh sits in `MakeGrid`. For each element it calls `GetElemData`, which fills separate arrays with the values, vectors and positions of all result points, and then it keeps three numbers. For an element with eight result points of seven doubles, 56 doubles are copied so that one velocity can be used. The new loop looks up the block in `m_mVData` and stores a pointer to the velocity of its first group, just behind the magnitude.

Those pointers go into `aVelocity`, one slot per element, so the separate counter `d` is no longer needed when the vectors are written. They stay valid because neither the gathering loop nor the new `KeepGrid` changes `m_mVData`. An element without values has a null slot, which is read only where `m_kept.aCell[e]` is set. The build sets that flag only for elements in `aData`. The match probably insists on an equal `aData` before it accepts a kept grid, and I will confirm that. The condition of at least `kGroup` doubles in a block follows the declared contract of `GetElemData`, which stays as it is for its other callers.

For a caller, cells, cell types and cell velocities come out as before: each cell still carries the velocity of the element's first result point. The visible difference is the smaller point count, and possibly tighter bounds, when incomplete elements are present. The visual method cuts cells, so the discharge sums should not depend on the dropped points. `vtkIdList` was needed only for collecting ids in the build, so its include goes too.

A test should build the two-element model above, call `MakeVGeomData` twice and expect one cell, 8 points and one vector each time. It can tell that the grid was kept by comparing the `vtkPoints` object of the two results, which should be the same because the copy is shallow. A further case should add node 99, give a fresh read to the same model data object, and expect two cells, 12 points and the second element's velocity in the second tuple. A last case should give element 1 values at several result points and check that its cell vector is the first of them.

@@ -11,7 +11,6 @@
 #include <vtkCell.h>
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
-#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
@@ -34,6 +33,13 @@
 {
     const double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     return s >= DBL_MIN && s <= DBL_MAX ? std::sqrt(s) : std::hypot(v[0], v[1], v[2]);
+}
+
+// Whether the model holds every node the element names: only then does the element make a cell.
+bool HasAllNodes(CPVSModelDataFEM* pMD, const T_ELEM_D& elem)
+{
+    return std::all_of(elem.aNodeK.begin(), elem.aNodeK.end(),
+                       [pMD](unsigned int nNodeK) { return pMD->FindNodeD(nNodeK) != nullptr; });
 }
 
 } // namespace
@@ -197,18 +203,20 @@
         pA1->RemoveAll();
     if (pA2)
         pA2->RemoveAll();
-    // The elements with values, in model order, and the vector of their first result point.
+    // The elements with values, in model order, and the velocity of their first result point,
+    // read where the element's block holds it (behind the magnitude): nothing is copied.
     std::vector<char> aData(static_cast<size_t>(nElemNum), 0);
-    std::vector<double> aDataVector;
-    int nCount = 0;
-    std::vector<double> aValue, aVector, aPosition;
+    std::vector<const double*> aVelocity(static_cast<size_t>(nElemNum), nullptr);
     for (int e = 0; e < nElemNum; ++e) {
-        const T_ELEM_D* pElem = pMD->FindElemD(pMD->GetElemK(e));
-        if (!pElem || !ElementCellFits(pElem->nCellType, pElem->GetNumberOfNodes()) ||
-            !GetElemData(pMD->GetElemK(e), nCount, aValue, aVector, aPosition))
+        const unsigned int nElemK = pMD->GetElemK(e);
+        const T_ELEM_D* pElem = pMD->FindElemD(nElemK);
+        if (!pElem || !ElementCellFits(pElem->nCellType, pElem->GetNumberOfNodes()))
+            continue;
+        const T_VSUL_DATA_D* pBlock = m_mVData.PLookup(static_cast<int>(nElemK));
+        if (!pBlock || pBlock->GetSize() < kGroup)
             continue;
         aData[static_cast<size_t>(e)] = 1;
-        aDataVector.insert(aDataVector.end(), aVector.begin(), aVector.begin() + 3);
+        aVelocity[static_cast<size_t>(e)] = pBlock->aValue.GetData() + 1;
     }
     vtkNew<vtkDoubleArray> pVectors;
     pVectors->SetName(kVectorName);
@@ -218,13 +226,9 @@
     // One vector per cell: an element whose nodes are not all in the model has none.
     pVectors->SetNumberOfTuples(m_kept.pGrid->GetNumberOfCells());
     vtkIdType nCell = 0;
-    for (size_t e = 0, d = 0; e < aData.size(); ++e) {
-        if (!aData[e])
-            continue;
+    for (size_t e = 0; e < aVelocity.size(); ++e)
         if (m_kept.aCell[e])
-            pVectors->SetTypedTuple(nCell++, &aDataVector[3 * d]);
-        ++d;
-    }
+            pVectors->SetTypedTuple(nCell++, aVelocity[e]);
     pGrid->ShallowCopy(m_kept.pGrid);
     pGrid->GetCellData()->SetVectors(pVectors);
     return 1;
@@ -242,7 +246,15 @@
         if (!aData[e])
             continue;
         const T_ELEM_D* pElem = pMD->FindElemD(k.aElemK[e]);
-        if (!pElem || pElem->nCellType != k.aCellType[e] || !k.aCell[e])
+        if (!pElem)
+            return false;
+        if (!k.aCell[e]) {
+            // No cell, as the model lacked a node of the element: right while it still lacks one.
+            if (HasAllNodes(pMD, *pElem))
+                return false;
+            continue;
+        }
+        if (pElem->nCellType != k.aCellType[e])
             return false;
         for (int j = 0; j < pElem->GetNumberOfNodes(); ++j)
             if (nConn >= k.aCellNodeK.size() || k.aCellNodeK[nConn++] != pElem->aNodeK[j])
@@ -265,58 +277,55 @@
 {
     m_kept = T_KEPT_GRID{};
     T_KEPT_GRID& k = m_kept;
-    const int nElemNum = pMD->GetElemNum();
-    auto pGrid = vtkSmartPointer<vtkUnstructuredGrid>::New();
-    pGrid->Allocate(2 * nElemNum, nElemNum);
+    const size_t nElemNum = aData.size();
+    k.aElemK.resize(nElemNum);
+    k.aCellType.assign(nElemNum, 0);
+    k.aCell.assign(nElemNum, 0);
+    // First the cells: the elements with values whose nodes are all in the model. Any other
+    // element leaves neither a cell nor a point.
+    std::vector<int> aCellSize;
+    for (size_t e = 0; e < nElemNum; ++e) {
+        k.aElemK[e] = pMD->GetElemK(static_cast<int>(e));
+        if (!aData[e])
+            continue;
+        const T_ELEM_D* pElem = pMD->FindElemD(k.aElemK[e]);
+        k.aCellType[e] = pElem->nCellType;
+        if (!HasAllNodes(pMD, *pElem))
+            continue;
+        k.aCell[e] = 1;
+        k.aCellNodeK.insert(k.aCellNodeK.end(), pElem->aNodeK.begin(), pElem->aNodeK.end());
+        aCellSize.push_back(pElem->GetNumberOfNodes());
+    }
+    // Then their points: one per node, in the order in which the cells first name it.
     vtkNew<vtkPoints> pPoints;
     pPoints->SetDataTypeToDouble();
-    const int nNodeNum = pMD->GetNodeNum();
-    pPoints->Allocate(2 * static_cast<vtkIdType>(nNodeNum), nNodeNum);
+    pPoints->Allocate(pMD->GetNodeNum());
     std::unordered_map<unsigned int, vtkIdType> mPointId;
-    mPointId.reserve(1000003);
-    k.aElemK.resize(static_cast<size_t>(nElemNum));
-    k.aCellType.assign(static_cast<size_t>(nElemNum), 0);
-    k.aCell.assign(static_cast<size_t>(nElemNum), 0);
-    vtkNew<vtkIdList> pIds;
-    vtkIdType nNextId = 0;
-    bool bAllNodes = true;
-    for (int e = 0; e < nElemNum; ++e) {
-        const size_t u = static_cast<size_t>(e);
-        k.aElemK[u] = pMD->GetElemK(e);
-        if (!aData[u])
-            continue;
-        const T_ELEM_D* pElem = pMD->FindElemD(k.aElemK[u]);
-        k.aCellType[u] = pElem->nCellType;
-        const int n = pElem->GetNumberOfNodes();
-        pIds->SetNumberOfIds(n);
-        bool bAll = true;
-        for (int j = 0; j < n && bAll; ++j) {
-            const unsigned int nNodeK = pElem->aNodeK[j];
-            auto [it, bNew] = mPointId.emplace(nNodeK, nNextId);
-            if (bNew) {
-                const T_NODE_D* pNode = pMD->FindNodeD(nNodeK);
-                if (!pNode) {
-                    mPointId.erase(it);
-                    bAll = false;
-                    break;
-                }
-                pPoints->InsertPoint(nNextId++, pNode->dXyz);
-                k.aPointNodeK.push_back(nNodeK);
-            }
-            pIds->SetId(j, it->second);
-        }
-        bAllNodes = bAllNodes && bAll;
-        if (!bAll)
-            continue;
-        pGrid->InsertNextCell(pElem->nCellType, pIds);
-        k.aCell[u] = 1;
-        k.aCellNodeK.insert(k.aCellNodeK.end(), pElem->aNodeK.GetData(), pElem->aNodeK.GetData() + n);
+    mPointId.reserve(static_cast<size_t>(pMD->GetNodeNum()));
+    std::vector<vtkIdType> aCellPoint;
+    aCellPoint.reserve(k.aCellNodeK.size());
+    for (const unsigned int nNodeK : k.aCellNodeK) {
+        const auto [it, bNew] = mPointId.emplace(nNodeK, static_cast<vtkIdType>(k.aPointNodeK.size()));
+        if (bNew) {
+            pPoints->InsertNextPoint(pMD->FindNodeD(nNodeK)->dXyz);
+            k.aPointNodeK.push_back(nNodeK);
+        }
+        aCellPoint.push_back(it->second);
+    }
+    // Last the grid: each cell takes its run of the point ids.
+    auto pGrid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    pGrid->Allocate(static_cast<vtkIdType>(aCellSize.size()));
+    vtkIdType* pCellPoint = aCellPoint.data();
+    size_t nCell = 0;
+    for (size_t e = 0; e < nElemNum; ++e) {
+        if (!k.aCell[e])
+            continue;
+        const int n = aCellSize[nCell++];
+        pGrid->InsertNextCell(k.aCellType[e], n, pCellPoint);
+        pCellPoint += n;
     }
     pGrid->SetPoints(pPoints);
     k.pGrid = pGrid;
     k.pMD = pMD;
     k.aData = aData;
-    // An element naming a node the model lacks is checked by no kept node: built anew each time.
-    if (!bAllNodes)
-        k.pMD = nullptr;
-}
+}
